The tests for the DVB-T2 tab never press WATCH on a row the user has picked from a finished scan, and never press STOP. A break in the path from the channel list to the picture, or in the way a viewing ends, would go unnoticed. Please add coverage for a full session: scan the band, pick the locked channel 34, press WATCH, let a picture appear, then press STOP. Afterwards the viewing should be over, ffmpeg gone, the idle text back and the scanned list intact. The existing full-scan checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: texts and colours, a full scan, the raw-sample picture, and the applier. The two buttons a user needs after a scan are missing from that summary. WATCH has to turn the selected row into a channel and start a viewing, and STOP has to undo that viewing. Both are wiring between the list, the session and the picture, so a mistake there would not show in a test that only reads rows.

The page offers watchChannel, which is documented as doing what WATCH does for the selected row. It is handy for testing a watch without a scan, but it skips the selection and the button. For this case I want the real controls, so the new test selects row 13 in the tree with setCurrentItem and clicks watchControl(). Because click() does nothing on a disabled button, I first assert that WATCH is enabled. If the selection is not picked up, the failure then points at the selection and not at a viewing that never began.

The new case needs a completed scan first, and the full-scan test already has the steps for one: click SCAN, then wait up to 60000 ms until the progress text contains "omplete:". I do not want two copies of that wait and of the comment explaining the missing first letter, so both move into a fixture method, scanBand(). An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A scan that times out therefore still ends the calling test at once, as it does today, and the row count of 28 is still asserted straight afterwards.

The example values follow from the simulated band. With the present lines, a completed scan leads to checks on the rows, the progress text and the info line, and nothing further. In the new case, row 13 is channel 34, the locked one, and pressing WATCH on it must give the text "DVB-T2 Ch 34 (578.0 MHz)" with the RF Vision line below it, and a dongle tuned to 578e6 Hz. If the button took the neighbouring row 14 instead, the text would name channel 35 at 586.0 MHz, and both checks would fail.

I press STOP only after a frame has arrived and the message is empty. Stopping straight after WATCH would be quicker, but then the idle text would merely replace another text. Waiting for the picture proves that STOP brings the text back over a running picture, which is what a user sees. The wait allows 20000 ms, since the fake ffmpeg has to start and receive enough samples at the dongle's real pace.

For the idle text I read the message from the picture before the scan and compare with it after STOP. Repeating the literal would tie this test to wording that is not its concern. The page documents that the idle message is shown until a watch and again after STOP ends one, so comparing before and after expresses exactly that promise.

Ending a viewing also means ending its child process. The session's stop is documented to terminate ffmpeg, and to kill it if it does not leave in time, before it returns. I take the process id while the picture is showing, check that it is positive, and ask processGone about it after the click. The id must be read before STOP, because the session reports 0 once it has no ffmpeg. No extra wait is needed, since the click runs the stop on the same thread.

Some things I leave unpinned on purpose. I do not check which buttons are enabled after STOP, nor whether the last frame is still kept behind the text, because the interface promises neither clearly. I do check that the list still has 28 rows, so the user can pick another channel without scanning again. One limit of scanBand() is that a second call in the same test could meet the previous completion text if SCAN does not replace it at once. Each test here calls it once, so that does not matter now.

@@ -1,6 +1,6 @@
 // The "DVB-T2 (EU)" tab: its texts and colours, a full scan of a generated
 // band, the raw-sample picture it always shows (a decoder on PATH is never
-// run), and its applier.
+// run), WATCH and STOP on a scanned row, and its applier.
 #include "tovrin.dvbt2.scanner.h"
 
 #include "module.log.capture.h"
@@ -43,6 +43,14 @@
         log->detach();
     }
 
+    // Presses SCAN and waits for the completion text. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a scan that never completes ends the test.
+    void scanBand() {
+        scanner->scanControl()->click();
+        // Leaving out the first letter makes the match work with either "Complete:" or "complete:".
+        ASSERT_TRUE(waitFor([&] { return scanner->progress()->format().contains("omplete:"); }, 60000));
+    }
+
     std::shared_ptr<Testing::ModuleLogCapture> log;
     // Channel 34 is centred on 578 MHz, so a carrier at 579.6 lies 1.6 MHz above the centre,
     // within the 8 MHz channel.
@@ -69,9 +77,7 @@
 }
 
 TEST_F(Dvbt2Tab, AFullScanListsTheBandAndSumsUpWithoutTouchingTheInfoLine) {
-    scanner->scanControl()->click();
-    // Leaving out the first letter makes the match work with either "Complete:" or "complete:".
-    ASSERT_TRUE(waitFor([&] { return scanner->progress()->format().contains("omplete:"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(scanBand());
     // Channels 21 to 48 inclusive make 28 rows, one for each channel whether or not it has a
     // signal.
     ASSERT_EQ(scanner->tree()->topLevelItemCount(), 28);
@@ -113,6 +119,32 @@
     EXPECT_TRUE(programs.recordedArguments("atsc_rx").isEmpty());
 }
 
+TEST_F(Dvbt2Tab, WatchOpensTheSelectedRowAndStopBringsTheIdleTextBack) {
+    FakeFFmpeg fake("grey");
+    const QString idleText = scanner->video()->message();
+    ASSERT_NO_FATAL_FAILURE(scanBand());
+    ASSERT_EQ(scanner->tree()->topLevelItemCount(), 28);
+    // Row 13 is channel 34, the one that locked. A click on a disabled button does nothing, so the
+    // button is checked first.
+    scanner->tree()->setCurrentItem(scanner->tree()->topLevelItem(13));
+    ASSERT_TRUE(scanner->watchControl()->isEnabled());
+    scanner->watchControl()->click();
+    ASSERT_TRUE(scanner->isDecoding());
+    EXPECT_EQ(scanner->video()->message(), "DVB-T2 Ch 34 (578.0 MHz)\nRF Vision — signal visualization");
+    EXPECT_EQ(dongle.device->centerFrequencyHz(), 578e6);
+    // STOP is pressed only once a picture shows, so the idle text has to replace a running picture.
+    ASSERT_TRUE(waitFor([&] { return scanner->video()->hasFrame() && scanner->video()->message().isEmpty(); }, 20000));
+    // Read before STOP: the session reports 0 once it has no ffmpeg.
+    const qint64 ffmpegPid = scanner->session()->ffmpegProcessId();
+    EXPECT_GT(ffmpegPid, 0);
+    scanner->stopControl()->click();
+    EXPECT_FALSE(scanner->isDecoding());
+    EXPECT_TRUE(QELTQuorvel::testing::processGone(ffmpegPid));
+    EXPECT_EQ(scanner->video()->message(), idleText);
+    // The list stays, so another channel can be picked without a new scan.
+    EXPECT_EQ(scanner->tree()->topLevelItemCount(), 28);
+}
+
 TEST_F(Dvbt2Tab, TheApplierPushesEveryKey) {
     auto stored = QELTQuorvel::testing::freshSettings("Dvbt2Scanner", dvbt2ScannerSettingSpecs());
     FeatureSettings& settings = *stored;
